When `surfaceType` is called on a room face after the room is built, the face can change type, but the room's `totalFloorArea` and `totalWallArea` keep their construction values. A face that has gone from wall to floor is still counted as wall, so any report that reads the totals is wrong.

After `surfaceType` returns, those two totals should match the types and areas the room's faces have at that moment. A room face whose model face has been deleted should count for nothing instead of causing an error. The glazed area, level, maximum height and return value should stay as they are.

The room's floor and wall areas are computed once, in the typing loop that runs during construction. That loop types each face, reads `@type` back, and adds the face's area to the floor sum or the wall sum. `surfaceType` is the entry point for typing one face later, and today it only forwards to `surface_type` and returns its answer. Nothing on that path touches `totalFloorArea` or `totalWallArea`, so the two totals describe the types the faces had at construction.

A small room shows the problem. Take three faces of 1000 square inches each, all typed as walls at construction. With the factor 6.4516, each is 6451.6 cm², so the wall total is 19354.8 and the floor total is 0. If a later `surfaceType` call turns one of them into a floor, the present code still leaves 19354.8 and 0 on the room. With the totals refreshed, the same call leaves 12903.2 for walls and 6451.6 for floors.

The first design I consider is moving one area between totals: note the type before the call, note it after, subtract from one sum and add to the other. It needs few host calls, but it rests on two assumptions that do not hold. It assumes the type seen just before the call is the one the totals were built with, and it assumes the face still has the area it had then.

The first assumption fails because `type` is a writable accessor on a room face. Construction itself sets every face to wall before typing it, and a script that wants a clean retype may well do the same. If a floor face is set to "Wall" by the script and `surfaceType` then leaves it a wall, the before and after types agree, and a difference-based update does nothing although the floor total is wrong. The second assumption fails when the face has been resized, because the area subtracted is then not the area that was added.

So I sum both totals afresh from the room's faces after each `surfaceType` call, whether or not the type appears to have changed. This also avoids the rounding residue that repeated adding and subtracting would leave: a room with no floor left gets exactly 0.0. The cost is two `valid?` calls' worth of small work per face at most, namely one `valid?` and one `area`. Typing without the crossing index probably asks the host about the other faces as well, so the order of the work should not change.

The rule for which total a type feeds must not exist twice, or construction and retyping could drift apart. I put the two sums in a small `SurfaceAreas` struct whose `add` reads the face's present `@type` and counts the area under floor or wall. `Totals` holds one of these, and the later pass uses another. A ceiling still goes into neither sum, as now. The conversion to cm² moves into `area_cm2` for the same reason, and `store_surface_areas` is the one place that writes the finished sums to the room.

In the construction loop I keep the order of the reads: the area first, then the glazing, then the type. The sums are the same additions in the same order, so construction gives the same figures to the last bit. The final store still writes the floor total, then the wall total, then the glazed total.

The later pass meets a case that construction should not normally meet. By the time a script calls `surfaceType`, some other model face of the room may have been erased, and asking a deleted face for its area would probably raise. That would make a call that works today fail because of a face it was not asked about. I therefore ask `valid?` first and skip a face that does not answer exactly true, so its area drops out of the totals. I keep that check out of `area_cm2`, because construction does not make it before reading the area and I do not want to change what happens there.

Errors that remain should not leave the room half updated. The pass sums into a local struct and writes both fields only after the loop, so an exception in the middle leaves both old totals in place. If `surface_type` itself raises, the pass never starts. `SurfaceAreas` holds only two doubles and has no destructor, so a non-local exit from a Ruby call is harmless, and no `protect` is needed.

I leave the other stored figures alone on purpose. The glazing loop counts every face type, so a change of type does not move any glazed area. The greatest span and the least height come from the faces' own measurements and are also independent of type. Recomputing glazing here would pick up doors attached since construction, which is a different question from typing and would change a number nobody asked to change.

There is one effect a caller can notice beyond the corrected types. Because the areas are read anew, `surfaceType` also picks up faces resized since construction, and it replaces any value a script has assigned to `totalFloorArea` or `totalWallArea` directly. I think that is right, since the fields are meant to be the sums of the room's faces. The return value is still whatever `surface_type` returns.

A test should build a room, check its totals, make one face change type through `surfaceType`, and compare both totals with sums worked out from the faces' types and areas. A second case should assign "Wall" to a floor face before the call, which pins down that no change detection sneaks in. A third should delete another face first and expect no error and no contribution from it. Throughout, the glazed area, level and maximum height should equal their values from before the call, and the construction figures should match today's on both the plain and the indexed road.

@@ -3,6 +3,8 @@
  * numbered from 1 and recorded on the room and on the face. Every room face is then typed and its
  * area, glazing, span and height are summed into the room's totals. Typing goes through the
  * crossing index when the chosen Road is indexed, and the same Road then marks the window frames.
+ * Typing a single face later sums the room's floor and wall areas afresh, so that they follow the
+ * types the faces have then.
  */
 #include "room.hpp"
 
@@ -38,6 +40,12 @@
   if (NIL_P(face)) return false;
   return truthy(call(face, id::instance_of_p, gv::class_Sketchup_Face)) &&
          is_true(call(face, id_valid_p()));
+}
+
+// The area of one room face's model face, in cm². The host answers square inches, so 144 in² gives
+// about 929 cm².
+double area_cm2(VALUE roomFace) {
+  return num(call(answering_ivar(roomFace, iv::RoomFace::face, id::area), id::area)) * kSquareInchToCm2;
 }
 
 // The glazed area of one room face, square inches: its own, plus the doors
@@ -70,10 +78,23 @@
   return g;
 }
 
+// The areas that depend on what the faces are typed as, in cm². A ceiling counts in neither.
+struct SurfaceAreas {
+  double floorArea = 0.0, wallArea = 0.0;
+
+  // Counts a face's area under the @type it has now.
+  void add(VALUE roomFace, double area) {
+    VALUE type = ivar(roomFace, iv::RoomFace::type);
+    if (roomface::is_surface(type, roomface::Surface::Floor)) floorArea += area;
+    if (roomface::is_surface(type, roomface::Surface::Wall)) wallArea += area;
+  }
+};
+
 // The sums of construction's typing loop.
 struct Totals {
-  // Areas are in cm²; greatestSpan stays in inches until it is stored.
-  double floorArea = 0.0, wallArea = 0.0, glazedArea = 0.0;
+  SurfaceAreas surfaces;
+  // Glazing is in cm²; greatestSpan stays in inches until it is stored.
+  double glazedArea = 0.0;
   double greatestSpan = 0.0, leastHeight = kLevelStart;
 };
 
@@ -85,12 +106,9 @@
     set_ivar(roomFace, iv::RoomFace::type, roomface::surface_text(roomface::Surface::Wall));
     surface_type(room, roomFace, claimFloor, crossings);
 
-    // Square inches to cm², so 144 in² gives about 929 cm².
-    const double a = num(call(answering_ivar(roomFace, iv::RoomFace::face, id::area), id::area)) * kSquareInchToCm2;
+    const double a = area_cm2(roomFace);
     const double g = glazed_area(roomFace);
-    VALUE type = ivar(roomFace, iv::RoomFace::type);
-    if (roomface::is_surface(type, roomface::Surface::Floor)) totals->floorArea += a;
-    if (roomface::is_surface(type, roomface::Surface::Wall)) totals->wallArea += a;
+    totals->surfaces.add(roomFace, a);
     // Glazing is summed for every face type, not only walls.
     totals->glazedArea += g * kSquareInchToCm2;
 
@@ -114,6 +132,29 @@
   });
 }
 
+// Writes the finished floor and wall sums to the room.
+void store_surface_areas(VALUE room, const SurfaceAreas& areas) {
+  set_ivar(room, iv::Room::totalFloorArea, flo(areas.floorArea));
+  set_ivar(room, iv::Room::totalWallArea, flo(areas.wallArea));
+}
+
+// Sums the room's floor and wall areas again from the types and areas its faces have now. Every
+// face is summed, not only the one just typed: scripts may assign @type themselves, and a face may
+// have been resized since the last sum, so a difference could not be trusted.
+void retotal_surface_areas(VALUE room) {
+  VALUE roomFaces = array_ivar(room, iv::Room::roomFaces);
+  SurfaceAreas areas;
+  for (long i = 0; i < len(roomFaces); ++i) {
+    VALUE roomFace = at(roomFaces, i);
+    // A model face deleted since construction has no area to ask for and counts for nothing.
+    VALUE face = answering_ivar(roomFace, iv::RoomFace::face, id_valid_p());
+    if (!is_true(call(face, id_valid_p()))) continue;
+    areas.add(roomFace, area_cm2(roomFace));
+  }
+  // Stored only now, so an exception above leaves both old totals in place.
+  store_surface_areas(room, areas);
+}
+
 }  // namespace
 
 VALUE initialize(VALUE self, VALUE edifice, VALUE number, VALUE faces, VALUE claimFloor) {
@@ -166,8 +207,7 @@
     type_faces_indexed(road, self, roomFaces, claimFloor, &totals);
   else
     type_faces(self, roomFaces, claimFloor, nullptr, &totals);
-  set_ivar(self, iv::Room::totalFloorArea, flo(totals.floorArea));
-  set_ivar(self, iv::Room::totalWallArea, flo(totals.wallArea));
+  store_surface_areas(self, totals.surfaces);
   set_ivar(self, iv::Room::totalGlazedArea, flo(totals.glazedArea));
   set_ivar(self, iv::Room::level, flo(totals.leastHeight));
   // The greatest span is converted from inches to cm here; the level is stored as summed.
@@ -177,9 +217,13 @@
   return self;
 }
 
-// Types a single face later, without passing the crossing index.
+// Types a single face later, without passing the crossing index, and then brings the room's floor
+// and wall areas up to date. Glazing, level and height do not depend on the type and stay as
+// construction left them.
 VALUE surfaceType(VALUE self, VALUE roomFace, VALUE claimFloor) {
-  return surface_type(self, roomFace, claimFloor);
+  VALUE result = surface_type(self, roomFace, claimFloor);
+  retotal_surface_areas(self);
+  return result;
 }
 
 }  // namespace room
